The reconnect tests drop the line once per connected window, so nothing shows that a second drop in the same session is ridden out like the first. After a return most of them look at the first value panel alone, which lets blank panels or wrong ranges pass. Of the ranges, only a single voltage choice made while the line is out is covered. Please cover repeated drops, both by unplugging and by switching off, including with a record and chart running. Also cover current, combined and changed-mind range choices, and check the whole window state consistently.

The reconnect feature promises that a dropped line comes back without a click, and a user who runs the panel for a day relies on that more than once. The tests prove it for one drop only: the unplug test loses the line, checks the window, brings the line back, polls and ends. State that survives the first return and spoils the second would go unnoticed, for example a schedule that continues at the slower interval or a poll timer that is not stopped again.

The second weakness is what the tests look at once the line is back. The unplug, silent-instrument and dialog tests compare `PanelTexts().at(0)` with the expected voltage and then check that no box appeared. Suppose the window filled the voltage panel and left the other four blank. `PanelTexts()` would then hold one voltage text and four empty strings, and all three tests would still pass, although the same file insists on five blank panels while the line is out.

The checks made during the drop are uneven too. The unplug test looks at the boxes, the button, both range groups, the panels, the title and the poll timer. The silent-instrument test looks only at the boxes and the panels after its thirty seconds, and the table of curable failures looks at the button and the title. All of them describe the same state of the window, so they should ask the same questions.

I therefore put these questions into two fixture methods. `ExpectOutShown` holds every check the unplug test makes at the drop, and adds that the schedule is out and the window still counts as connected. `ExpectBackShown` checks the title, the button, the running poll timer, the first panel against its expected text, that none of the five panels is blank, and that the session's two ranges are the expected ones. With the example of four blank panels, the `contains(QString())` check now fails.

I considered comparing all five texts with `Expected` instead of only requiring them to be non-empty. That relies on the grid order, the panel order and the order of the model's values being the same for every quantity. They probably are, but the existing checks rely on it only for the first panel, so I keep the exact comparison there and ask the others only for a text.

A running record changes the title, so `ExpectOutShown` takes the title pattern as a parameter with the plain one as its default. The pattern with the row count, which the record test builds inline, becomes a constant next to `outTitle`, because the new record test needs it as well. The existing record test then gets the full set of checks during its drop, and its title check stays as strict as it is.

For repeated drops I lose the line three times in one window: unplugged, switched off, unplugged. This order covers a change of cause in both directions. After each loss the first open must come exactly `firstRetryMs` after the line went out. If the line goes out at virtual time 20000, the first open is due at 21000. A schedule that kept the later interval would open at 22000, and the present tests would never notice, because none of them reaches a second drop.

The later opens need a looser rule. An unplugged adapter fails at once, so its tries are exactly `retryMs` apart, which the unplug test already pins with its list 1000, 3000, 5000, 7000. A silent instrument first uses up the link's resends, so its next open comes later than that. In the shared loop I therefore require at least `retryMs` between opens and at least two opens within 7500 ms, which suits both causes.

The title should also name the moment the line went out and not the latest try. I store the title at the drop and compare it after 7500 ms of failed tries. I do not compare the time in it with the virtual clock, because the fixture sets the virtual clock only on the recording, and the session may well take its time from elsewhere. After each return the last two writes must be the display command and then the read, which shows that polling resumes in the same way every time.

The ranges are the third gap. The existing test clicks one voltage button during the drop and pins the exact writes. The session keeps separate voltage and current choices made while the line is out, so a mistake in the current half alone would pass today. I leave the voltage test in place, with its last check widened to `ExpectBackShown(2.5, 600)`, and add a table for a current choice, one of each, and several of each.

In the last row of that table the user clicks voltage positions 5 and 6 and then current positions 3 and 2. The instrument should receive four frames: the display command, the voltage write for 6, the current write for 2, and the read. Afterwards the limits are 600 and 5.0. If the superseded choices were sent as well, there would be six frames and the size check would fail.

I do not pin which of the two range writes goes first. Nothing the user sees depends on it, and fixing it would turn an implementation detail into a requirement. What matters is that both lie between the display command and the read, and the size, first, last and membership checks together establish exactly that. The model remembers the ranges it was given, so every row starts with a fresh `Instrument` as well as a fresh window; otherwise the second row would begin with the ranges of the first.

The record gets its own repeated-drop test, since its file and chart also have to survive more than one gap. Three polls precede the first drop and three follow each return, so the file should hold 3, then 6, then 9 rows, all from the same `TRecorder`. No row may appear during the drops. The lines of the chart should be in two pieces after the first return and in three after the second.

That chart test depends on time. With a one-minute span, every sample has to stay on the axis or a piece would scroll away and the count would be wrong. Three polls and five seconds out per drop keep the whole run at roughly half a minute, while each gap is still well over the two polls that break a line. I count pieces and not points, because the number of points depends on how samples and breaks are counted and adds nothing to this question.

Finally, the two causes need a name that loops can use, so a small enum joins `Unplug` and `SwitchOff`, with one method to lose the line and one to undo either cause. Undoing both at once is harmless, because reappearing concerns only a vanished port and answering is just a flag on the model. The existing tests keep calling the direct methods where only one cause is meant, which reads better there. No program code has to change for any of this.

@@ -33,6 +33,16 @@
 }
 
 const QRegularExpression outTitle(QStringLiteral("^Varnel — нет связи с \\d\\d:\\d\\d:\\d\\d$"));
+// The same while a record runs.
+const QRegularExpression outRecordTitle(
+    QStringLiteral("^Varnel — нет связи с \\d\\d:\\d\\d:\\d\\d — запись \\(\\d+\\)$"));
+
+// The line's two ways of going away.
+enum class TLoss { Unplugged, SwitchedOff };
+
+const char* NameOf(TLoss loss) {
+    return loss == TLoss::SwitchedOff ? "instrument switched off" : "adapter unplugged";
+}
 
 class ReconnectTest : public FormTestBase {
 protected:
@@ -72,9 +82,50 @@
         }
         return times;
     }
-    // The instrument's two ways of going away.
     void Unplug() { Port().Vanish(); }
     void SwitchOff() { instrument.answering = false; }
+    void Lose(TLoss loss) {
+        if (loss == TLoss::SwitchedOff) {
+            SwitchOff();
+        } else {
+            Unplug();
+        }
+    }
+    // Undoes either loss; the window finds out at a try.
+    void Restore() {
+        Port().Reappear();
+        instrument.answering = true;
+    }
+    // The whole window while a drop is ridden out: still connected, no value, no box, no poll.
+    void ExpectOutShown(const QRegularExpression& title = outTitle) {
+        EXPECT_TRUE(Out());
+        EXPECT_TRUE(form->IsConnected());
+        EXPECT_TRUE(harness.boxes.empty());
+        EXPECT_EQ(form->connectButton->text(), QStringLiteral("Стоп"));
+        EXPECT_TRUE(form->voltageRangeBox->isEnabled());
+        EXPECT_TRUE(form->currentRangeBox->isEnabled());
+        EXPECT_EQ(PanelTexts(), QStringList(5, QString()));
+        EXPECT_TRUE(title.match(form->windowTitle()).hasMatch())
+            << form->windowTitle().toStdString();
+        EXPECT_FALSE(PollTimer().Enabled());
+    }
+    // The whole window after the first poll of a line that is back, with no record running:
+    // every panel has its value again, under the ranges given.
+    void ExpectBackShown(double limitI = 2.5, int limitU = 300) {
+        EXPECT_FALSE(Out());
+        EXPECT_TRUE(form->IsConnected());
+        EXPECT_TRUE(harness.boxes.empty());
+        EXPECT_EQ(form->connectButton->text(), QStringLiteral("Стоп"));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Varnel"));
+        EXPECT_TRUE(PollTimer().Enabled());
+        EXPECT_EQ(form->Session().CurrentRange(), limitI);
+        EXPECT_EQ(form->Session().VoltageRange(), limitU);
+        const QStringList texts = PanelTexts();
+        ASSERT_EQ(texts.size(), 5);
+        EXPECT_EQ(texts.at(0),
+                  Expected(*form->ValueControls()[0], instrument.values[0], limitI, limitU));
+        EXPECT_FALSE(texts.contains(QString())) << texts.join(QChar('|')).toStdString();
+    }
     static QByteArray ExceptionAnswer(int code) {
         return Instrument::Sealed(QByteArray::fromHex("0A83") + char(code));
     }
@@ -88,14 +139,7 @@
     Unplug();
     ASSERT_TRUE(AdvanceUntil([this] { return Out(); }));
     const qint64 out = Clock().Now();
-    EXPECT_TRUE(harness.boxes.empty());
-    EXPECT_EQ(form->connectButton->text(), QStringLiteral("Стоп"));
-    EXPECT_TRUE(form->voltageRangeBox->isEnabled());
-    EXPECT_TRUE(form->currentRangeBox->isEnabled());
-    EXPECT_EQ(PanelTexts(), QStringList(5, QString()));
-    EXPECT_TRUE(outTitle.match(form->windowTitle()).hasMatch())
-        << form->windowTitle().toStdString();
-    EXPECT_FALSE(PollTimer().Enabled());
+    ExpectOutShown();
 
     const qsizetype writes = Port().Writes().size();
     Port().ClearCalls();
@@ -113,9 +157,43 @@
     Poll();
     EXPECT_EQ(Writes(),
               (QList<QByteArray>{Instrument::DisplayRequest(), Instrument::ReadRequest()}));
-    EXPECT_EQ(PanelTexts().at(0),
-              Expected(*form->ValueControls()[0], instrument.values[0], 2.5, 300));
-    EXPECT_TRUE(harness.boxes.empty());
+    ExpectBackShown();
+}
+
+// A line that drops again in the same window is ridden out as the first time, whichever way it
+// went: the schedule starts over from the new drop, the title keeps the time of the drop through
+// every failed try, and the values come back whole.
+TEST_F(ReconnectTest, ALineThatDropsAgainIsRiddenOutAfreshEachTime) {
+    MakeConnected();
+    int drop = 0;
+    for (const TLoss loss : {TLoss::Unplugged, TLoss::SwitchedOff, TLoss::Unplugged}) {
+        SCOPED_TRACE(testing::Message() << "drop " << ++drop << ": " << NameOf(loss));
+        Lose(loss);
+        ASSERT_TRUE(AdvanceUntil([this] { return Out(); }));
+        const qint64 out = Clock().Now();
+        const QString title = form->windowTitle();
+        ExpectOutShown();
+
+        // A silent instrument holds each try up by the link's resends, an absent adapter by
+        // nothing: the first try comes on time for both, the later ones no sooner than due.
+        const std::vector<qint64> opens = OpensDuring(7500);
+        ASSERT_GE(opens.size(), 2u);
+        EXPECT_EQ(opens.front(), out + TReconnector::firstRetryMs);
+        for (std::size_t i = 1; i < opens.size(); ++i) {
+            EXPECT_GE(opens[i] - opens[i - 1], TReconnector::retryMs) << i;
+        }
+        ExpectOutShown();
+        EXPECT_EQ(form->windowTitle(), title);
+
+        Restore();
+        ASSERT_TRUE(AdvanceUntil([this] { return !Out(); }, 5000));
+        Poll();
+        const QList<QByteArray> writes = Writes();
+        ASSERT_GE(writes.size(), 2);
+        EXPECT_EQ(writes.at(writes.size() - 2), Instrument::DisplayRequest());
+        EXPECT_EQ(writes.back(), Instrument::ReadRequest());
+        ExpectBackShown();
+    }
 }
 
 // A switched-off instrument: the port opens, the display command gets the link's three resends,
@@ -143,15 +221,12 @@
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_GE(requests[i] - requests[i - 1], 1000) << i;
     }
-    EXPECT_TRUE(harness.boxes.empty());
-    EXPECT_EQ(PanelTexts(), QStringList(5, QString()));
+    ExpectOutShown();
 
     instrument.answering = true;
     ASSERT_TRUE(AdvanceUntil([this] { return !Out(); }, 5000));
     Poll();
-    EXPECT_EQ(PanelTexts().at(0),
-              Expected(*form->ValueControls()[0], instrument.values[0], 2.5, 300));
-    EXPECT_TRUE(harness.boxes.empty());
+    ExpectBackShown();
 }
 
 // "OK" in the port dialog closes the port under a try that waits for its echo: the link then
@@ -170,9 +245,7 @@
     ASSERT_TRUE(AdvanceUntil([this] { return !Out(); }));
     Poll();
     EXPECT_EQ(Port().Port(), QStringLiteral("COM5"));
-    EXPECT_EQ(PanelTexts().at(0),
-              Expected(*form->ValueControls()[0], instrument.values[0], 2.5, 300));
-    EXPECT_TRUE(harness.boxes.empty());
+    ExpectBackShown();
 }
 
 // The choice turned off while the line is out holds at once: the next try gives the box the
@@ -323,9 +396,7 @@
         Clock().Advance(10000);
         EXPECT_EQ(harness.boxes, c.boxes);
         if (c.boxes.empty()) {
-            EXPECT_TRUE(Out());
-            EXPECT_EQ(form->connectButton->text(), QStringLiteral("Стоп"));
-            EXPECT_TRUE(outTitle.match(form->windowTitle()).hasMatch());
+            ExpectOutShown();
         } else {
             EXPECT_FALSE(Out());
             EXPECT_FALSE(form->IsConnected());
@@ -388,8 +459,79 @@
                                            Instrument::ReadRequest()}));
     EXPECT_EQ(instrument.voltIndex, 6);
     EXPECT_TRUE(form->voltageRangeButtons[6]->isChecked());
-    EXPECT_EQ(PanelTexts().at(0),
-              Expected(*form->ValueControls()[0], instrument.values[0], 2.5, 600));
+    ExpectBackShown(2.5, 600);
+}
+
+struct TRangeCase {
+    const char* name;
+    // The buttons clicked while the line is out, in turn.
+    std::vector<std::size_t> voltageClicks;
+    std::vector<std::size_t> currentClicks;
+    // What goes out between the display command and the next read, in either order.
+    QList<QByteArray> rangeWrites;
+    // The ranges in force afterwards: position and limit.
+    int voltIndex;
+    int limitU;
+    int ampIndex;
+    double limitI;
+};
+
+// The current range is kept through a drop like the voltage range, both may be chosen in the
+// same drop, and of several choices only the last of each is written.
+TEST_F(ReconnectTest, TheLastChoiceOfEachRangeMadeWhileOutIsWrittenOnceTheLineIsBack) {
+    const std::vector<TRangeCase> cases{
+        {"a current range", {}, {2}, {Instrument::AmpRequest(2)}, 4, 300, 2, 5.0},
+        {"one of each",
+         {6},
+         {2},
+         {Instrument::VoltRequest(6), Instrument::AmpRequest(2)},
+         6,
+         600,
+         2,
+         5.0},
+        {"several of each",
+         {5, 6},
+         {3, 2},
+         {Instrument::VoltRequest(6), Instrument::AmpRequest(2)},
+         6,
+         600,
+         2,
+         5.0},
+    };
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.reset();
+        // The model keeps the ranges written to it: each case starts from the first ones.
+        instrument = Instrument();
+        MakeConnected();
+        Unplug();
+        ASSERT_TRUE(AdvanceUntil([this] { return Out(); }));
+        for (const std::size_t position : c.voltageClicks) {
+            form->voltageRangeButtons[position]->click();
+        }
+        for (const std::size_t position : c.currentClicks) {
+            form->currentRangeButtons[position]->click();
+        }
+        EXPECT_EQ(Checked(form->voltageRangeButtons), c.voltIndex);
+        EXPECT_EQ(Checked(form->currentRangeButtons), c.ampIndex);
+
+        Restore();
+        Port().ClearWrites();
+        ASSERT_TRUE(AdvanceUntil([this] { return !Out(); }, 3000));
+        Poll();
+        const QList<QByteArray> writes = Writes();
+        ASSERT_EQ(writes.size(), c.rangeWrites.size() + 2);
+        EXPECT_EQ(writes.front(), Instrument::DisplayRequest());
+        EXPECT_EQ(writes.back(), Instrument::ReadRequest());
+        for (const QByteArray& write : c.rangeWrites) {
+            EXPECT_TRUE(writes.contains(write)) << write.toHex().toStdString();
+        }
+        EXPECT_EQ(instrument.voltIndex, c.voltIndex);
+        EXPECT_EQ(instrument.ampIndex, c.ampIndex);
+        EXPECT_EQ(Checked(form->voltageRangeButtons), c.voltIndex);
+        EXPECT_EQ(Checked(form->currentRangeButtons), c.ampIndex);
+        ExpectBackShown(c.limitI, c.limitU);
+    }
 }
 
 // The record goes on through the drop with no row while out, and says so in the title; the
@@ -412,12 +554,7 @@
     const qint64 out = Clock().Now();
     const qint64 rowsBefore = SettledRows();
     EXPECT_EQ(rowsBefore, 5);
-    EXPECT_TRUE(
-        QRegularExpression(
-            QStringLiteral("^Varnel — нет связи с \\d\\d:\\d\\d:\\d\\d — запись \\(\\d+\\)$"))
-            .match(form->windowTitle())
-            .hasMatch())
-        << form->windowTitle().toStdString();
+    ExpectOutShown(outRecordTitle);
     Clock().Advance(10000);
     EXPECT_EQ(SettledRows(), rowsBefore);
     Port().Reappear();
@@ -455,4 +592,49 @@
     EXPECT_GT(after[1], static_cast<double>(epoch + back));
 }
 
+// One record outlives several drops: the same file takes the rows of every stretch in between
+// and none while out, and each drop breaks the chart's lines once more.
+TEST_F(ReconnectTest, EachFurtherDropKeepsTheRecordAndBreaksTheChartOnceMore) {
+    MakeConnected();
+    form->startRecordAction->trigger();
+    form->chartAction->trigger();
+    TChartForm* chart = form->Recording().Chart();
+    ASSERT_NE(chart, nullptr);
+    // The whole test lasts well under this minute, so that no piece leaves the chart.
+    chart->SetSpan(1);
+    TRecorder* recorder = form->Recording().Recorder();
+    ASSERT_NE(recorder, nullptr);
+
+    qint64 rows = 0;
+    int pieces = 1;
+    const auto pollThrice = [&] {
+        for (int i = 0; i < 3; ++i) {
+            Poll();
+        }
+        rows += 3;
+    };
+    pollThrice();
+    for (const TLoss loss : {TLoss::Unplugged, TLoss::SwitchedOff}) {
+        SCOPED_TRACE(NameOf(loss));
+        Lose(loss);
+        ASSERT_TRUE(AdvanceUntil([this] { return Out(); }));
+        EXPECT_EQ(SettledRows(), rows);
+        ExpectOutShown(outRecordTitle);
+        Clock().Advance(5000);
+        EXPECT_EQ(SettledRows(), rows);
+        ExpectOutShown(outRecordTitle);
+
+        Restore();
+        ASSERT_TRUE(AdvanceUntil([this] { return !Out(); }, 5000));
+        pollThrice();
+        ++pieces;
+        EXPECT_EQ(form->Recording().Recorder(), recorder);
+        EXPECT_EQ(SettledRows(), rows);
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_EQ(chart->PieceCount(n), pieces) << n;
+        }
+    }
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
 } // namespace
